The query filter tests check the evaluator against the SQL only for filters somebody wrote out by hand, so a field and comparison that nobody thought of can drift apart unnoticed. I want every comparison exercised on each field it applies to, against constants and against other fields of the same kind. Comparisons that take a value should run with and without the field's option. The evaluator, the SQL and the printed text must agree each time, and opposite comparisons must split the records between them. A statement that fails while its rows are read should also fail the test.

The two tests that matter here, evaluatorSelects and sqlSelectsTheSame, both take a filter and a list of expected ids from a data row. One runs QueryFilter::matches over kRows, the other runs the generated SQL over table t in m_db. They never meet directly: they agree only because both are compared with the same hand-written selected list.

That works well for the rules somebody decided to spell out, and it has the virtue that a person worked out each answer. Its weakness is coverage. There are twelve comparisons, six fields, two kinds of operand and one option per field kind, and each useful combination needs its own line in the table. A combination without a line is untested in both forms, and nothing points out that it is missing.

QueryFilter promises that matching record by record and compiling to SQL give the same answer for the same record. That promise is general, so it can be checked without writing an answer for each combination: build the condition, ask both forms, and compare. I therefore want a generated test next to the hand-written ones. It does not replace them, because agreement alone does not say that an answer is right.

To get beyond plain agreement, I use a second property. The twelve comparisons form six pairs of opposites: equal and not equal, greater and less or equal, and so on. For any operand, a comparison and its opposite must together select each record exactly once. If both forms dropped a record whose value is missing, they would still agree with each other, but the record would turn up on neither side of the pair and the test would fail.

The pairs go into a small constant, kOpposites, and the data function makes one row for each field and each pair that QueryOperators::appliesTo allows. A number field neither begins with nor contains anything, so it gets four pairs, while a text field gets all six. With five text fields and one number field that makes 34 rows, each named after the field and the first comparison of the pair.

Operands come from the records themselves. operandsFor returns the tested field's value in each record as a constant, and then each field of the same kind as a field operand, the tested field included. Comparing a field with itself is a cheap extreme case, since equality must select all records and its opposite none. The two "checked" comparisons take no value, so they get a single empty operand and run without an option, which would have nothing to act on there.

I considered running the matrix over kRows and decided against it. Its last record has a siteInfo of three blanks, while the QueryFilter header says that the data files keep no trailing blanks. How an ordering treats trailing blanks on the record's side is probably settled the same way in both forms, but I do not want a new test to lay down a rule for data that is not stored. The fields of kRows also have little in common with each other, so most "equal", "begins with" and "contains" comparisons between two text fields would select nothing.

kStoredRows is built for this purpose instead. Its texts are prefixes, parts and case variants of each other within one record, one record is blank in all its texts, and one holds a percent sign, an underscore, brackets and double quotes. The ratings include 3 and -3, so that the absolute option changes results. The record with no siteInfo stands first: the insert statement is reused and skips binding a missing value, so as the first record its parameter cannot carry an earlier value, whatever reset does with bindings.

Take "URL:Location begins with URL:Category" as an example. No present test is generated for such a pair, so it runs only if somebody adds it by hand. In the new test, "LINUX" begins with "Lin", "Linux" with "linux", "Écrire" with "É" and the blank text with the blank text, while "100%" does not begin with "0". The comparison selects 1, 2, 3 and 4, and its opposite selects 5. With the case option the first two drop out, which leaves 3 and 4 on one side and 1, 2 and 5 on the other.

The number field works the same way. "URL:Rating <= -3" selects only record 2, and "URL:Rating > -3" selects the other four. With absolute values both sides lose their sign, so the limit becomes 3. Ratings 3, -3 and 0 then pass, giving records 1, 2 and 3, and the opposite gives 4 and 5.

The evaluator loop and the SQL loop would otherwise appear a second time, so I move them into idsByEvaluator and idsBySql and let the existing tests call these. idsBySql cannot use QVERIFY2, because that macro returns from a void function, so it returns a bool and leaves the reporting to the caller. It also closes a small hole: the present loop stops at anything that is not SQLITE_ROW, so an error during stepping looks like the end of the rows. The helper succeeds only when the last step gives SQLITE_DONE.

The second set of records needs its own database. initTestCase currently opens m_db, registers the functions, creates the table and fills it in one go. I turn that body into fillTable, which takes a connection and the records, and call it for m_db and for a new member, m_stored. Two connections to an in-memory file hold separate databases, so table t in m_db keeps exactly the rows of kRows. A QCOMPARE that fails inside fillTable returns only from that function, but it still marks initTestCase as failed.

The test builds each condition as a tree and passes it to QueryFilter::fromQuery, so a fault in the parser cannot hide one in the comparison. It then prints the query and parses the text again, which must give back the same query. That covers the printed form for these operands too, including "100" in a text field, which is written as a number, and the value that holds double quotes.

Inside the loops I use QVERIFY2 with the printed filter as the message, because one data row covers many conditions and the row name alone would not say which one failed. The matrix leaves out constants with trailing blanks and characters beyond the basic plane; those depend on particular rules and belong in cases with a written answer. The expected lists of the existing tests stay as they are.

@@ -3,8 +3,10 @@
  * SQL. One table of cases feeds three tests, which print and parse the filter again, run it over
  * kRows, and run its SQL over a database table filled from the same kRows. Further tests cover
  * refused filters with their error positions, nesting depth, unusual characters and values that
- * look like SQL. The database in m_db is filled once by initTestCase, and the later tests only
- * read it.
+ * look like SQL. One more test goes through every comparison on each field it applies to and needs
+ * no written answers: the forms must agree, and opposite comparisons must split the records. The
+ * databases in m_db and m_stored are filled once by initTestCase, and the later tests only read
+ * them.
  */
 #include "engine/query/FilterParser.h"
 #include "engine/query/FilterPrinter.h"
@@ -16,11 +18,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace zendrel;
 
 Q_DECLARE_METATYPE(zendrel::FilterError)
+Q_DECLARE_METATYPE(zendrel::QueryOperator)
 
 namespace {
 
@@ -81,6 +88,73 @@
 
 using Ids = QList<int>;
 
+// Records for everyComparisonAgrees, without trailing blanks, as the data files keep them. Within a
+// record the texts are prefixes, parts or case variants of each other, so that comparing two fields
+// selects something. The record without siteInfo comes first, so that its parameter in the reused
+// insert statement has never been bound.
+const std::array<Row, 5> kStoredRows{{
+    {1, "LINUX", "linux", "Lin", 3, "nux", QVariant()},
+    {2, "Linux", "Linux kernel", "linux", -3, "x", QStringLiteral("LINUX")},
+    {3, QString::fromUtf8("Écrire"), QString::fromUtf8("écrire à"), QString::fromUtf8("É"), 0, "crire",
+     QString::fromUtf8("écrire")},
+    {4, QString(), QString(), QString(), 100, QString(), QString()},
+    {5, "100%", "100", "0", 5, "_", QStringLiteral("100% \"pure\" [new]")},
+}};
+
+// All twelve comparisons, each beside the one that selects exactly the records it leaves out.
+const std::array<std::pair<QueryOperator, QueryOperator>, 6> kOpposites{{
+    {QueryOperator::IsEqualTo, QueryOperator::IsNotEqualTo},
+    {QueryOperator::IsGreaterThan, QueryOperator::IsLessThanOrEqualTo},
+    {QueryOperator::IsLessThan, QueryOperator::IsGreaterThanOrEqualTo},
+    {QueryOperator::BeginsWith, QueryOperator::DoesNotBeginWith},
+    {QueryOperator::Contains, QueryOperator::DoesNotContain},
+    {QueryOperator::IsChecked, QueryOperator::IsNotChecked},
+}};
+
+// What to compare `field` with: its own value in each stored record, then each field of its kind.
+std::vector<QueryOperand> operandsFor(const QueryField& field, QueryOperator op)
+{
+    if (!QueryOperators::takesValue(op))
+        return {QueryOperand()};
+    std::vector<QueryOperand> operands;
+    for (const Row& r : kStoredRows)
+        operands.push_back({OperandKind::Constant, valueOf(r, field).toString()});
+    for (const QueryField& other : test::locationsQueryFields()) {
+        if (other.kind == field.kind)
+            operands.push_back({OperandKind::Field, other.name});
+    }
+    return operands;
+}
+
+Ids idsByEvaluator(const QueryFilter& f, std::span<const Row> rows)
+{
+    Ids ids;
+    for (const Row& r : rows) {
+        if (f.matches([&r](const QueryField& field) { return valueOf(r, field); }))
+            ids << r.id;
+    }
+    return ids;
+}
+
+// Adds the ids that the SQL selects from table t; false when SQLite refuses the statement or fails
+// while reading the rows.
+bool idsBySql(const SqliteConnection& db, const SqlFilter& sql, Ids& ids)
+{
+    // The condition is appended straight after WHERE, so even an empty filter has to yield a
+    // usable SQL condition.
+    SqliteStatement select(db.handle(), QStringLiteral("SELECT id FROM t WHERE ") + sql.where +
+                                            QStringLiteral(" ORDER BY id"));
+    if (!select.isValid())
+        return false;
+    // SQLite numbers parameters from 1, the list from 0.
+    for (int i = 0; i < sql.parameters.size(); ++i)
+        select.bind(i + 1, sql.parameters[i]);
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step())
+        ids << int(select.columnInt(0));
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 class tst_QueryFilter : public QObject
@@ -98,6 +172,8 @@
     void evaluatorSelects();
     void sqlSelectsTheSame_data() { addCases(); }
     void sqlSelectsTheSame();
+    void everyComparisonAgrees_data();
+    void everyComparisonAgrees();
 
     void invalidFilters_data();
     void invalidFilters();
@@ -108,25 +184,34 @@
 
 private:
     static void addCases();
-    // Lives as long as the test object, because an in-memory database vanishes when its connection
-    // closes.
-    SqliteConnection m_db;
+    static void fillTable(SqliteConnection& db, std::span<const Row> rows);
+    // Both live as long as the test object, because an in-memory database vanishes when its
+    // connection closes.
+    SqliteConnection m_db;     // holds kRows
+    SqliteConnection m_stored; // holds kStoredRows
 };
 
-// Qt Test runs this slot before the others, so the table is ready for each test that queries m_db.
+// Qt Test runs this slot before the others, so the tables are ready for each test that queries them.
 void tst_QueryFilter::initTestCase()
 {
-    QCOMPARE(m_db.open(QStringLiteral("file::memory:")), SQLITE_OK);
+    fillTable(m_db, kRows);
+    fillTable(m_stored, kStoredRows);
+}
+
+// Opens `db` in memory and gives it a table t that holds `rows`.
+void tst_QueryFilter::fillTable(SqliteConnection& db, std::span<const Row> rows)
+{
+    QCOMPARE(db.open(QStringLiteral("file::memory:")), SQLITE_OK);
     // SQLite keeps application functions per connection, so this is done for each new connection
     // before filter SQL is prepared on it.
-    registerSqlFunctions(m_db.handle());
+    registerSqlFunctions(db.handle());
     QCOMPARE(
-        m_db.exec(
+        db.exec(
             "CREATE TABLE t (id INTEGER, Location TEXT, Description TEXT, Category TEXT, Rating INTEGER, "
             "Keyword TEXT, SiteInfo TEXT)"),
         SQLITE_OK);
-    SqliteStatement insert(m_db.handle(), QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const Row& r : kRows) {
+    SqliteStatement insert(db.handle(), QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const Row& r : rows) {
         insert.bindInt(1, r.id);
         insert.bindText(2, r.location);
         insert.bindText(3, r.description);
@@ -262,14 +347,9 @@
     QFETCH(Ids, selected);
     const QueryFilter f = QueryFilter::fromText(filter, locationFields());
     QVERIFY(f.isValid());
-    Ids ids;
     // kRows is in ascending order of id, as are the expected lists, so the lists can be compared
     // directly.
-    for (const Row& r : kRows) {
-        if (f.matches([&r](const QueryField& field) { return valueOf(r, field); }))
-            ids << r.id;
-    }
-    QCOMPARE(ids, selected);
+    QCOMPARE(idsByEvaluator(f, kRows), selected);
 }
 
 void tst_QueryFilter::sqlSelectsTheSame()
@@ -277,18 +357,70 @@
     QFETCH(QString, filter);
     QFETCH(Ids, selected);
     const SqlFilter sql = QueryFilter::fromText(filter, locationFields()).toSql(columnOf);
-    // The condition is appended straight after WHERE, so even an empty filter has to yield a
-    // usable SQL condition.
-    SqliteStatement select(m_db.handle(), QStringLiteral("SELECT id FROM t WHERE ") + sql.where +
-                                              QStringLiteral(" ORDER BY id"));
-    QVERIFY2(select.isValid(), qPrintable(sql.where + QStringLiteral(": ") + m_db.lastErrorText()));
-    // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < sql.parameters.size(); ++i)
-        select.bind(i + 1, sql.parameters[i]);
     Ids ids;
-    while (select.step() == SQLITE_ROW)
-        ids << int(select.columnInt(0));
+    const bool ran = idsBySql(m_db, sql, ids);
+    QVERIFY2(ran, qPrintable(sql.where + QStringLiteral(": ") + m_db.lastErrorText()));
     QCOMPARE(ids, selected);
+}
+
+void tst_QueryFilter::everyComparisonAgrees_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QueryOperator>("op");
+    QTest::addColumn<QueryOperator>("opposite");
+    for (const QueryField& field : test::locationsQueryFields()) {
+        for (const auto& [op, opposite] : kOpposites) {
+            if (!QueryOperators::appliesTo(op, field.kind))
+                continue;
+            const QString name = field.name + QLatin1Char(' ') + QueryOperators::spelling(op);
+            QTest::newRow(qPrintable(name)) << field.name << op << opposite;
+        }
+    }
+}
+
+void tst_QueryFilter::everyComparisonAgrees()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QueryOperator, op);
+    QFETCH(QueryOperator, opposite);
+    const QueryFieldList fields = locationFields();
+    const QueryField* field = fields.find(fieldName);
+    QVERIFY(field != nullptr);
+    const Ids all{1, 2, 3, 4, 5};
+    for (const QueryOperand& operand : operandsFor(*field, op)) {
+        for (const bool withOption : {false, true}) {
+            // Without a value to compare with, an option has nothing to act on.
+            if (withOption && !QueryOperators::takesValue(op))
+                continue;
+            QueryCondition c;
+            c.field = fieldName;
+            c.operand = operand;
+            if (withOption && field->kind == FieldKind::Text)
+                c.caseMatching = CaseMatching::CaseSensitive;
+            else if (withOption)
+                c.numberMatching = NumberMatching::AbsoluteValues;
+            Ids together;
+            for (const QueryOperator one : {op, opposite}) {
+                c.op = one;
+                // One data row covers many conditions, so each failure names its filter.
+                const QString text = FilterPrinter::printCondition(c);
+                const QueryFilter f = QueryFilter::fromQuery(QueryNode::makeCondition(c), fields);
+                QVERIFY2(f.isValid(), qPrintable(text));
+                QVERIFY2(FilterParser::parse(FilterPrinter::print(f.query())).query == f.query(),
+                         qPrintable(text));
+                const Ids byEvaluator = idsByEvaluator(f, kStoredRows);
+                Ids bySql;
+                const bool ran = idsBySql(m_stored, f.toSql(columnOf), bySql);
+                QVERIFY2(ran, qPrintable(text + QStringLiteral(": ") + m_stored.lastErrorText()));
+                QVERIFY2(bySql == byEvaluator, qPrintable(text));
+                together << byEvaluator;
+            }
+            // A record selected by both comparisons would stand here twice, one selected by neither
+            // would be missing.
+            std::sort(together.begin(), together.end());
+            QVERIFY2(together == all, qPrintable(FilterPrinter::printCondition(c)));
+        }
+    }
 }
 
 // Positions count characters from 0. Errors in the text point at the offending place, while those
